The reverb's wet return does not always play what the reverb wrote one pre-delay earlier. In a slice long enough for the write to wrap past the read position, wet samples still waiting in the rings are overwritten, so the start of the slice gets wet signal from its own end. Preparing the stage again while the reverb is running also lets the previous run's tail sound in the new one. The return should keep its pre-delay for every slice length, and a newly prepared stage should start from silence. Shorter slices should sound as they do now.

The stage is a send and return around two rings of reverbRingSize floats. The reverb writes its wet signal at reverbWriteIndex, and the return reads at reverbReadIndex, which prepare() places one pre-delay behind it. What lies between the two positions is wet signal that has been written but not yet heard. The return is right only while that stretch stays intact until it is read, and there are two situations in which it does not.

The first is a long slice. process() hands the whole slice to dsp::reverbProcess() or dsp::reverbProcessRamped(), and only afterwards does the read loop add the rings to the channels. Nothing compares slice.numFrames with the free space in the ring. The reverb wraps its write position, so once the slice is longer than the ring minus the pre-delay, the write passes reverbReadIndex and replaces samples that the read loop has not reached.

At 48000 Hz the numbers are plain. prepare() sets reverbReadIndex to 0 and reverbWriteIndex to 1680, which is 48000 times the 0.035 s pre-delay. The ring holds 8192 floats, so 6512 frames can be written before the write reaches index 0 again. A slice may hold up to 8192 frames, since that is maxBlockSize. In such a slice the reverb fills indices 1680 to 8191 and then 0 to 1679. Frame 0 reads index 0, which now holds the wet sample of frame 6512 of the same slice. The first 1680 frames therefore play wet signal from their own future, and the tail that belonged there is lost.

Slices of up to 6512 frames are correct at that rate, so the fault is easy to miss. It does depend on the pre-delay, though. At 192000 Hz the pre-delay takes 6720 frames, which leaves room for only 1472. At rates where prepare() falls back to the longest delay the rings can hold, the free space is a single frame. The chain is meant to run at 48000 Hz behind rate converters, so large host blocks are the practical case, but the stage accepts any rate and should be right for each.

The second situation is a repeated prepare(). It puts both positions back to their starting values and sets startsAtTarget, but it leaves the rings, the reverb's combs, running and framesSinceSilent as they were. If the reverb was sounding, the first 1680 frames at 48000 Hz read whatever an earlier run left at indices 0 to 1679, and the combs go on feeding the old tail. The processor probably builds a fresh chain in most cases, which would hide this. The stage's own contract should not depend on that.

For the long slice I take the frames in turns. Each turn writes no more than the distance from the write position to the read position, and is then read back before the next turn begins. framesBeforeOverwrite() computes that distance with the wrap-around. When the two positions are equal, nothing is waiting and the whole ring is free. prepare() caps the pre-delay at reverbRingSize - 1, so the result is at least 1 and the loop always advances. Both positions move by the same count in each turn, so the distance stays constant and one calculation per slice is enough.

With the 8192-frame slice at 48000 Hz, the first turn takes 6512 frames. It writes indices 1680 to 8191, then reads 0 to 6511, and so returns the 1680 waiting samples first. The second turn takes the remaining 1680 frames, writes indices 0 to 1679, which have already been read, and reads 6512 to 8191. A slice of 512 frames fits in one turn, so it makes the same reverb call and the same reads as today.

A larger ring would also give the write more room. However, the reverb wraps at dsp::reverbRingLength, which is declared outside this file, and a longer ring would only move the limit to higher rates. Reading the whole slice before writing it is no better: a slice longer than the pre-delay needs wet samples that it produces itself. Swapping the order would therefore break any slice above 1680 frames at 48000 Hz. Turns need no extra memory, which suits the audio thread.

The wet ramp needs some care. I still draw all of the ramp's values for the slice into wetLevels before the first turn, and each turn passes the part that starts at its own first frame. Whether the slice is ramping is decided once, before those values are drawn, because drawing them can end the smoothing. Testing again inside the loop could send a later turn down the constant-level path in the middle of the ramp. Adding the return to a finished turn does not feed back into the reverb either, since the next turn starts at later frames.

For the repeated prepare(), I empty the reverb and the rings when running is set, and clear running and framesSinceSilent along with them. The stage already does the same emptying once a tail has played out, so both places now share forgetWetSignal(). Making it conditional on running fits what the header says of that flag: when it is false, the reverb is empty and idle. That also covers a reverb that could not be built, because process() probably returns before it sets running in that case; this still has to be checked.

Splitting a slice relies on dsp::reverbProcess() keeping its whole state in the SchroederReverb record and the ring index between calls. Its declaration suggests that it does, since consecutive slices already depend on it. The buffers passed for a turn are offset by its first frame. In mono, right is the same pointer as channels[0], so it moves with it and mode 1 still receives one buffer as both sides.

A test should feed the same input once as an 8192-frame slice and once as many 512-frame slices, and expect matching output, with the reverb both constant and ramping, in mono and in stereo. A second test should play a loud signal, call prepare() again and process silence with the reverb still up, expecting silence from the first frame. A third could prepare at a rate above 234 kHz, where every turn is a single frame, to pin down that the loop still covers the slice.

@@ -23,10 +23,43 @@
     wetLevels.reset (new float[(size_t) SignalChainConstants::maxBlockSize]());
 }
 
+namespace
+{
+// Empties the reverb and its rings: nothing written so far comes back.
+void forgetWetSignal (dsp::SchroederReverb& reverb, std::array<std::unique_ptr<float[]>, 2>& rings)
+{
+    dsp::reverbClear (&reverb);
+    for (auto& ring : rings)
+        std::fill (ring.get(), ring.get() + ReverbStage::reverbRingSize, 0.0f);
+}
+
+// How many frames the reverb can write from writeIndex on before it reaches
+// readIndex, where the oldest wet sample still waits to be read. At least 1;
+// the whole ring when the two are equal and nothing waits.
+int framesBeforeOverwrite (int readIndex, int writeIndex)
+{
+    const auto distance = readIndex - writeIndex;
+    return distance > 0 ? distance : distance + ReverbStage::reverbRingSize;
+}
+
+// Adds the next numFrames wet samples to the slice, from firstFrame on, and
+// moves readIndex past them.
+void addWetReturn (AudioSlice& slice, int firstFrame, int numFrames, const float* const* rings, int& readIndex)
+{
+    for (int frame = firstFrame; frame < firstFrame + numFrames; ++frame)
+    {
+        for (int channel = 0; channel < slice.numChannels; ++channel)
+            slice.channels[channel][frame] += rings[channel][readIndex];
+        readIndex = readIndex + 1 < ReverbStage::reverbRingSize ? readIndex + 1 : 0;
+    }
+}
+} // namespace
+
 void ReverbStage::prepare (double sampleRate, int)
 {
     // 35 ms behind the write position; above about 234 kHz that no longer fits
-    // the rings, and the longest delay they hold is used instead.
+    // the rings, and the longest delay they hold is used instead. The longer
+    // the delay, the shorter the turns in which process() takes a slice.
     reverbReadIndex = 0;
     reverbWriteIndex = std::min ((int) (sampleRate * SignalChainConstants::reverbPreDelaySeconds), reverbRingSize - 1);
     wetSmoother.reset ((int) std::floor (sampleRate * SignalChainConstants::reverbRampSeconds));
@@ -34,6 +67,13 @@
     // position still plays, and the wet high-pass rings down.
     drainFrames = reverbWriteIndex + (int) (sampleRate * SignalChainConstants::reverbRampSeconds);
     startsAtTarget = true;
+    // The tail of an earlier run has no place in this one.
+    if (running)
+    {
+        forgetWetSignal (*reverbState, reverbRings);
+        framesSinceSilent = 0;
+        running = false;
+    }
 }
 
 namespace
@@ -90,25 +130,32 @@
     float* const rings[2] = { reverbRings[0].get(), reverbRings[1].get() };
     float* const right = stereo ? channels[1] : channels[0];
     const auto mode = stereo ? 2 : 1;
-    if (wetSmoother.isSmoothing())
+    // Asked once: drawing the slice's levels may end the ramp.
+    const auto ramping = wetSmoother.isSmoothing();
+    if (ramping)
     {
         for (int frame = 0; frame < slice.numFrames; ++frame)
             wetLevels[(size_t) frame] = wetSmoother.getNextValue();
-        dsp::reverbProcessRamped (reverbState.get(), channels[0], right, rings[0], rings[1], &reverbWriteIndex,
-                                  slice.numFrames, mode, wetLevels.get());
     }
     else
     {
         reverbState->wet = wetSmoother.getCurrentValue();
-        dsp::reverbProcess (reverbState.get(), channels[0], right, rings[0], rings[1], &reverbWriteIndex,
-                            slice.numFrames, mode);
     }
 
-    for (int frame = 0; frame < slice.numFrames; ++frame)
+    // Written in one go, a long slice would run over wet samples that are
+    // still to be read, so each turn is read back before the next is written.
+    // Both positions advance alike: the room for a turn stays the same.
+    const auto longestTurn = framesBeforeOverwrite (reverbReadIndex, reverbWriteIndex);
+    for (int start = 0; start < slice.numFrames; start += longestTurn)
     {
-        for (int channel = 0; channel < slice.numChannels; ++channel)
-            channels[channel][frame] += rings[channel][reverbReadIndex];
-        reverbReadIndex = reverbReadIndex + 1 < reverbRingSize ? reverbReadIndex + 1 : 0;
+        const auto numFrames = std::min (slice.numFrames - start, longestTurn);
+        if (ramping)
+            dsp::reverbProcessRamped (reverbState.get(), channels[0] + start, right + start, rings[0], rings[1],
+                                      &reverbWriteIndex, numFrames, mode, wetLevels.get() + start);
+        else
+            dsp::reverbProcess (reverbState.get(), channels[0] + start, right + start, rings[0], rings[1],
+                                &reverbWriteIndex, numFrames, mode);
+        addWetReturn (slice, start, numFrames, rings, reverbReadIndex);
     }
 
     // Off, and its tail played out: the reverb stops and forgets, so that
@@ -121,9 +168,7 @@
     framesSinceSilent += slice.numFrames;
     if (framesSinceSilent < drainFrames)
         return;
-    dsp::reverbClear (reverbState.get());
-    for (auto& ring : reverbRings)
-        std::fill (ring.get(), ring.get() + reverbRingSize, 0.0f);
+    forgetWetSignal (*reverbState, reverbRings);
     framesSinceSilent = 0;
     running = false;
 }
